The car host makes up its own neutral answer in each value-returning method when the singleton behind it is missing: 1 view, an empty vehicle id, mode 0 and so on. gaCarHost already defines these quiet defaults, so the same values are kept in two places and can drift apart unnoticed. driverColour already differs, and nothing explains why. Make the base class the single source of these answers, keep driverColour's "no colour" as a stated exception, and make the event record queries easier to follow. Every result must stay as it is today.

The host answers questions for the visible cars by looking up a singleton and reading one or two fields. When the singleton is missing, each method that returns a value supplies a literal of its own: activeViewCount gives 1, nextMT gives 0, eventMode gives 0, eventVehicleId and wingParamsName give an empty text, and the boolean queries give false. The opening comment calls this "a neutral value" without saying where that value comes from.

It has a natural origin. The base class gaCarHost gives every one of these methods a body, and those bodies are the behaviour a car gets when no game host is installed. I know from that interface that its defaults are 1 view, an empty id, false for the paint, 0 for the generator, the mode and the combo multiplier, and an empty wing name. So the literals here are second copies of the base class answers.

Nothing ties the copies together. If someone changed a default in the base class, a car without a host would follow it, while a car whose host lacks a singleton would keep the old value. The two situations mean the same thing to the car, so they should not be able to disagree by accident.

driverColour shows why this matters. It returns -1 without an event set-up, whereas the base class returns 0, which is green. I think the -1 is deliberate, because the set-up itself uses kDriverNone for "no colour", and claiming green when nobody has chosen a colour would be misleading. The present code does not say so, however, and a reader cannot tell a decision from a slip.

The approach I take is to have each method call the base class version explicitly when its singleton is missing, for example gaCarHost::eventMode(). The qualified call is not virtual, so it cannot come back into the host. driverColour is the one method that keeps its own answer, now written as kDriverNone with a comment giving the reason, and the opening comment names it as the exception.

One alternative is a set of named constants for the neutral values in this file. That would tidy the literals but still leave a second list beside the base class. Another is a template that takes a neutral value and a reading function. It would shorten a few methods, but it does not suit the ones with output parameters, and it hides the simple guard that a reader expects here. Calling the base class needs no new concept and fits the existing early returns.

Four queries read only the event record inside the set-up: eventVehicleId, eventAirResistance, eventSlowMotion and wingParamsName. They go through a small file-local function, currentEventRecord, which returns a pointer to the record, or null without a set-up. driverColour and eventMode read fields of the set-up itself, so they keep looking up gaEventSetup directly. The function only tests that the set-up exists. It must not test the mode, because the present queries answer from the record whatever the mode is.

eventSlowMotion needs some care. Today one condition covers both a missing set-up and an event whose stuntSlowMo is off, but these are different answers. The first means that nobody knows, so the base class should speak. The second is a real "no" from the event, so it stays a plain false. In both cases value must remain as the caller left it, and the base class version does not write to it. With stuntSlowMo off and value holding 1.0f, the method returns false and leaves 1.0f, both now and afterwards.

paintOfSlot has a similar pair: a missing save and a slot outside the grid. Here I treat both as "no paint to report" and let the base class give its false for either, since the caller's next step is the same. The range test still comes before any indexing. The settings chunk has 6 vehicles per colour, so slot 8 reads row 1, column 2 under the present lines, and under the new ones colour is 1 and vehicle is 2, which selects the same element. Slot -1 is refused by both, with kind and choice untouched. Naming the row and the column also saves writing the division and the remainder twice.

In wingParamsName the accepted states are 0 to 4. The present test is state > 4, and the new one is state >= kEventWingStates with the constant set to 5, so state 4 is still read and state 5 is still refused. The name's own validity is checked after the range, on a reference to the one variant, instead of indexing the array twice in the same method. An invalid name still yields an empty text, now taken from the base class. I bind that reference with const auto& because the element type belongs to the event record and this method only needs isValid and c_str.

comboMultiplier keeps its chain: no tracker leads to null stats, and null stats lead to the base class answer of 0. That also covers a player whom the tracker has no record for. Its parameter is passed on, so a base class answer that depended on the player would still receive the right one. The same holds for the slot and the wing state in the other methods.

Callers should notice nothing, since every fallback has the same value as before. What changes is maintenance: a later change to one of the base class defaults reaches this host as well, which is the intention. The opening comment has to change with the code, because "a neutral value" would no longer describe where the answers come from or mention the exception.

A test should pin the answers without singletons by comparing the host with a plain gaCarHost object for activeViewCount, eventVehicleId, nextMT, eventMode, comboMultiplier and wingParamsName, and separately expect driverColour to be -1. With the singletons present it should cover paint slots at both ends of the grid and just outside it, wing states -1, 0, 4 and 5, and slow motion switched off with a recognisable number in value, to prove that this number survives.

@@ -2,8 +2,10 @@
  * Implements the car host by looking up game-wide singletons on every call: the game object for
  * views and its MT generator, the event set-up for colour, vehicle, mode and event flags, the save
  * for paint, and the data tracker for combo multipliers. Sound, achievements and race achievement
- * flags receive its side effects. A missing singleton makes a method do nothing or return a
- * neutral value. instance hands out one function-local host.
+ * flags receive its side effects. While the singleton behind it is missing, a method that returns
+ * a value gives the quiet default that gaCarHost defines for it, and any other method does
+ * nothing. The one exception is driverColour, which then names no colour, where the quiet default
+ * is green. instance hands out one function-local host.
  */
 #include "game/flow/carhost.h"
 
@@ -16,9 +18,24 @@
 #include "game/stats/datatracker.h"
 #include "game/stats/racestats.h"
 
+namespace {
+
+// The event record names a handling set for the wing states 0..4.
+constexpr int32_t kEventWingStates = 5;
+
+// The event record of the set-up, or null while there is no set-up. The set-up's mode is not
+// looked at: the record is read as it stands.
+const gaEventInfo* currentEventRecord() {
+    const gaEventSetup* setup = gaEventSetup::instance();
+    return setup ? &setup->event : nullptr;
+}
+
+}  // namespace
+
 int32_t gaGameCarHost::activeViewCount() const {
     const gaGame* game = gaGame::instance();
-    return game ? game->activeViewCount : 1;
+    if (!game) return gaCarHost::activeViewCount();
+    return game->activeViewCount;
 }
 
 void gaGameCarHost::addVisualToViews(elVisual* visual) {
@@ -44,30 +61,36 @@
 
 int32_t gaGameCarHost::driverColour() const {
     const gaEventSetup* setup = gaEventSetup::instance();
-    return setup ? setup->driverColour : -1;
+    // Not the quiet default: that is green, a colour nobody has chosen while there is no set-up.
+    if (!setup) return kDriverNone;
+    return setup->driverColour;
 }
 
 const char* gaGameCarHost::eventVehicleId() const {
-    const gaEventSetup* setup = gaEventSetup::instance();
-    return setup && setup->event.vehicle.isValid() ? setup->event.vehicle.c_str() : "";
+    const gaEventInfo* event = currentEventRecord();
+    // A record that names no vehicle answers as a missing record does.
+    if (!event || !event->vehicle.isValid()) return gaCarHost::eventVehicleId();
+    return event->vehicle.c_str();
 }
 
 bool gaGameCarHost::paintOfSlot(int32_t slot, int32_t& kind, int32_t& choice) const {
     const gaSaveGame* save = gaSaveGame::instance();
     const int32_t colours = gaSaveGameChunkSettings::kColours, each = gaSaveGameChunkSettings::kVehiclesPerColour;
-    // Slots run row by row over the colour-by-vehicle grid: if kVehiclesPerColour were 4, slot 6
-    // would read row 1, column 2. An out-of-range slot leaves kind and choice untouched and
-    // returns false.
-    if (!save || slot < 0 || slot >= colours * each) return false;
-    kind = save->settings.livery[slot / each][slot % each];
-    choice = save->settings.paintColour[slot / each][slot % each];
+    // An out-of-range slot is refused as a missing save is: kind and choice stay untouched.
+    if (!save || slot < 0 || slot >= colours * each) return gaCarHost::paintOfSlot(slot, kind, choice);
+    // Slots run row by row over the grid: one row per driver colour, one column per vehicle.
+    const int32_t colour = slot / each;
+    const int32_t vehicle = slot % each;
+    kind = save->settings.livery[colour][vehicle];
+    choice = save->settings.paintColour[colour][vehicle];
     return true;
 }
 
 uint32_t gaGameCarHost::nextMT() {
     gaGame* game = gaGame::instance();
-    // With no game object, the result is 0 and no generator advances.
-    return game ? game->randomMT.next() : 0;
+    // With no game object, no generator advances.
+    if (!game) return gaCarHost::nextMT();
+    return game->randomMT.next();
 }
 
 void gaGameCarHost::playBackfire(int32_t player, const elVec3& position) {
@@ -75,28 +98,32 @@
 }
 
 bool gaGameCarHost::eventAirResistance() const {
-    const gaEventSetup* setup = gaEventSetup::instance();
-    return setup && setup->event.airResistance;
+    const gaEventInfo* event = currentEventRecord();
+    if (!event) return gaCarHost::eventAirResistance();
+    return event->airResistance;
 }
 
 bool gaGameCarHost::eventSlowMotion(float& value) const {
-    const gaEventSetup* setup = gaEventSetup::instance();
+    const gaEventInfo* event = currentEventRecord();
+    if (!event) return gaCarHost::eventSlowMotion(value);
     // value is written only when slow motion is on; otherwise the caller's value stays as it was.
-    if (!setup || !setup->event.stuntSlowMo) return false;
-    value = setup->event.timeDilationFactor;
+    if (!event->stuntSlowMo) return false;
+    value = event->timeDilationFactor;
     return true;
 }
 
 int32_t gaGameCarHost::eventMode() const {
     const gaEventSetup* setup = gaEventSetup::instance();
-    return setup ? setup->mode : 0;
+    if (!setup) return gaCarHost::eventMode();
+    return setup->mode;
 }
 
 int32_t gaGameCarHost::comboMultiplier(int32_t player) const {
     gaDataTracker* tracker = gaDataTracker::instance();
     const gaRaceStats* stats = tracker ? tracker->getPlayerStats(player) : nullptr;
-    // A player without stats gets multiplier 0.
-    return stats ? stats->multiplier : 0;
+    // A player without stats is answered as if there were no tracker.
+    if (!stats) return gaCarHost::comboMultiplier(player);
+    return stats->multiplier;
 }
 
 void gaGameCarHost::awardAchievement(int32_t id) {
@@ -104,11 +131,12 @@
 }
 
 const char* gaGameCarHost::wingParamsName(int32_t state) const {
-    const gaEventSetup* setup = gaEventSetup::instance();
-    // state must lie in 0..4; outside that range, or when that variant's name is invalid, an empty
-    // name is returned.
-    if (!setup || state < 0 || state > 4 || !setup->event.wingVariants[state].isValid()) return "";
-    return setup->event.wingVariants[state].c_str();
+    const gaEventInfo* event = currentEventRecord();
+    if (!event || state < 0 || state >= kEventWingStates) return gaCarHost::wingParamsName(state);
+    // A state the event gives no handling set answers as an unknown state does.
+    const auto& variant = event->wingVariants[state];
+    if (!variant.isValid()) return gaCarHost::wingParamsName(state);
+    return variant.c_str();
 }
 
 void gaGameCarHost::wingLost(bool left) {
